When ledra-host times out, its error output says how many agents completed but not which ones are stuck or why. On a timeout, standard error should also name each incomplete agent, with its engine's state or absence and any close reasons the database gave.

allComplete looks up the engine of each agent and returns false at the first one that is missing or whose state is not mountComplete. The name of that agent, and which of the two conditions failed, are lost in the bool. After a timeout, the user therefore has to work out from the completion lines on standard output which fan agent is stuck.

The missing information is still available after the wait. The engine has a state, and LoopbackAgent keeps closeReasons(), the texts the database gave when it closed a connection. The report has to come before passiveEntityManagerRootSmDel(), because that call releases every engine and a later lookup would have nothing to read. Recording the stuck agent inside allComplete is the other obvious way, but that predicate runs again and again and stops at the first incomplete agent, so it would miss the others. I prefer a separate pass over all agents once the wait has failed. Both places need the same lookup, so I put it in a small lambda, engineOf, and the predicate's result stays the same.

Suppose fan-2 has its root mount refused and the connection is closed with "root mount failed: denied". The engine is then deleted, so the lookup gives null. At present allComplete just returns false; with the change, standard error gets "ledra-host: fan-2: no engine, closed: root mount failed: denied". If fan-3 still has a ready mount group pending, its line reads "ledra-host: fan-3: engine state 1". I print the number of the State enum, because a table of names here would have to follow that enum by hand.

The report is guarded by !done, so a successful run prints nothing new, and the lines go to standard error, so anything that reads standard output gets the same text as before. An agent that did complete is skipped even when others did not. A test should pin down that a successful run adds nothing to standard error, and that a run with one refused root mount names that agent alone, with its reason.

@@ -4,6 +4,7 @@
 // trace line of the library on standard output, then the paths every agent was sent.
 //
 // Exits 0 when every agent's engine completed within a minute of simulated time, 1 otherwise.
+// After a timeout, standard error also names each agent whose engine did not complete.
 // Single-threaded.
 #include <cstdio>
 #include <string>
@@ -83,10 +84,12 @@
     agents.push_back(Ledra::LoopbackAgent::loopbackAgentNew(loop, Qel::Name(name), name));
     agents.back()->connect();
   }
+  auto engineOf = [&](Ledra::LoopbackAgent::Ptr const& a) {
+    return wrapper->passiveEntityManagerRootSm()->passiveEntityManagerSm(a->agentName());
+  };
   auto allComplete = [&] {
     for (auto const& a : agents) {
-      auto const engine =
-          wrapper->passiveEntityManagerRootSm()->passiveEntityManagerSm(a->agentName());
+      auto const engine = engineOf(a);
       if (!engine || engine->state() != Ledra::PassiveEntityManagerSm::mountComplete) return false;
     }
     return true;
@@ -98,6 +101,19 @@
     for (auto const& request : a->mountRequests())
       std::printf(" %s", request.path.c_str());
     std::printf("\n");
+  }
+
+  // Name the agents that did not complete while their engines can still be asked.
+  if (!done) {
+    for (auto const& a : agents) {
+      auto const engine = engineOf(a);
+      if (engine && engine->state() == Ledra::PassiveEntityManagerSm::mountComplete) continue;
+      std::string line = a->agentName().c_str();
+      line += engine ? ": engine state " + std::to_string(engine->state()) : ": no engine";
+      for (auto const& reason : a->closeReasons())
+        line.append(", closed: ").append(reason.c_str());
+      std::fprintf(stderr, "ledra-host: %s\n", line.c_str());
+    }
   }
 
   // Release the root (and with it every engine) and the connections before the framework's own
